The tests for `FakeWindowEngine` leave several of its settings unchecked: a window's title bar height, its size step, the minimum size it reports, and the switch that simulates a desktop with no window manager. Tests of other services may rely on these, so a mistake in the fake could make those tests pass or fail for the wrong reason. Please extend this test file to pin down their defaults, hit testing on and off the title bar, stepped resizing, the declared minimum size, and what a move does when no window manager runs.

`FakeWindowEngine` is more than a table of frames. Its header gives each `Window` a `minimumSize`, a `titleBarHeight` and an optional `sizeIncrement`, and it gives the engine itself a `windowManagerRuns` flag. The lines I am extending check counter-based element identity, plain hit testing through `window(Point)`, and what a removed window answers for `info` and `frame`. They do not ask `windowHit`, `minimumSize` or `isInPlace` anything, and they do not touch the flag.

That matters because a fake is only useful if its behaviour is trustworthy. A service test that drags a window by its title bar, or snaps a terminal into a zone, would take the fake's answer as the truth. If the fake counted size steps from zero instead of from the minimum, such a test would fail far from the cause, or would pass while describing a window that cannot exist. The right place to catch this is the fake's own test file.

I considered putting everything into one large test that sets all the options together. That would be shorter, but a failure would not say which option broke. So I extend the existing tests where they already have a suitable window, and add a separate test for each of the three behaviours that need their own setup: the size step, the title bar and the missing window manager. There is no parameter for these settings in `addWindow`, so the tests write `titleBarHeight` and `sizeIncrement` through the public `windowTable`, which is how the header exposes them.

The defaults come first, because tests that never mention these settings depend on them. A freshly added window should have a title bar height of 0 and no size step, and a new engine should behave as if a window manager runs. I check these in the test that already examines a newly minted window, next to the lookups by pid.

The size step needs numbers that tell the right rule from a plausible wrong one. I use a minimum of 100 by 50, a step of 10 by 20, and a request for `Rect(10, 20, 405, 300)`. The width becomes 100 plus 30 steps of 10, which is 400, and the height becomes 50 plus 12 steps of 20, which is 290. If the steps were counted from zero, the height would stay at 300, because 300 is a multiple of 20, so the height is the value that exposes that mistake. The origin should stay at (10, 20).

The same request should also count as a success. `SetFrameResult::takes` accepts a stepped window that is smaller than the request by less than one step on each axis. Here the shortfall is 5 against a step of 10, and 10 against a step of 20, so `succeeded()` is true provided that the result carries the step, which I check as well. `isInPlace` is documented to follow the same rule, so the achieved frame is in place for that request. It is not in place for a target 415 wide, because the width is then 15 short, which is more than one step.

For hit testing, the present lines ask `engine.window(Point{60, 60})` and get `b`, and they get no window at (150, 150). Those answers cannot say whether the point is on a title bar. I ask `windowHit` at the same two points, expecting `b` with `onTitleBar` false, since `b` has no title bar, and no hit at the outer corner. In the new test a window at `Rect(100, 100, 400, 300)` gets a bar of 30, so (200, 110) is on the bar, (200, 200) is on the content, and (200, 90) is above the window. After the window moves down to y 300, (200, 310) should be on the bar, which shows that the bar follows the frame. I avoid the exact lower edge of the bar, because the header does not say which side it belongs to.

The missing window manager is the case where a wrong fake would be most misleading, because a move that silently took effect would hide the error path of a service. With `windowManagerRuns` set to false, a request for `Rect(50, 60, 300, 200)` on a window at `Rect(0, 0, 600, 400)` should set `unanswered`, should not succeed, and should leave the frame as it was. I then set the flag back to true and repeat the same request, so the test also shows that the flag alone made the difference.

I leave one point out of the checks on purpose. The header says that the window stays where it is, but it does not spell out what `achieved` holds in an unanswered result. I therefore check the frame through `engine.frame(window)` and do not compare the whole result.

The declared minimum fits into the existing `setFrame` test. Its window is created with `Size{500, 200}`, so `minimumSize` should report exactly that while the window exists, and should be absent after removal, in line with the neighbouring checks on `info` and `frame`. The comment at the top of the file also needs a sentence on these settings, so that it still describes what the tests cover. The implementation behind the header probably follows its comments closely, and running the extended suite is what has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests FakeWindowEngine, an in-memory window table. It hands out element numbers from its own
  * counter, records setFrame and raise calls in public vectors for later checks, and tracks which
- * window has focus. The last test checks AccessibilityPermission with and without the simulated
+ * window has focus. A window can also have a minimum size, a size step and a title bar, and the
+ * engine can act as if no window manager runs.
+ * The last test checks AccessibilityPermission with and without the simulated
  * back end installed. It clears the global back end at the end, so later tests see none.
  */
 #include <gtest/gtest.h>
@@ -26,11 +28,16 @@
     EXPECT_EQ(engine.windows(7), (std::vector<WindowHandle>{first, second}));
     // windows() looks up by owning pid, so an element number finds nothing.
     EXPECT_TRUE(engine.windows(10000).empty());
+    // No title bar and no size step unless a test sets them, and moves are carried out.
+    EXPECT_EQ(engine.windowTable.at(first).titleBarHeight, 0.0);
+    EXPECT_FALSE(engine.windowTable.at(first).sizeIncrement);
+    EXPECT_TRUE(engine.windowManagerRuns);
 }
 
 TEST(FakeWindowEngine, SetFrameKeepsTheOriginObeysTheMinimumSizeAndRecordsTheRequest) {
     FakeWindowEngine engine;
     const WindowHandle window = engine.addWindow(std::nullopt, 1, std::nullopt, Rect(0, 0, 600, 600), Size{500, 200});
+    EXPECT_EQ(engine.minimumSize(window), (Size{500, 200}));
     const SetFrameResult result = engine.setFrame(Rect(10, 20, 400, 300), window);
     // The result pairs the requested frame with the one applied: the width of 400 is raised to the
     // 500 minimum, while the height of 300 already exceeds 200 and the origin is kept, so the two
@@ -46,6 +53,26 @@
                                                                                   {window, Rect(0, 0, 1, 1)}}));
     EXPECT_FALSE(engine.info(window));
     EXPECT_FALSE(engine.frame(window));
+    EXPECT_FALSE(engine.minimumSize(window));
+}
+
+TEST(FakeWindowEngine, SteppedWindowTakesTheLargestSizeThatFits) {
+    FakeWindowEngine engine;
+    const WindowHandle window = engine.addWindow("org.example.A", 3, "Cells", Rect(0, 0, 200, 150), Size{100, 50});
+    engine.windowTable.at(window).sizeIncrement = Size{10, 20};
+
+    const Rect requested(10, 20, 405, 300);
+    // Steps count from the minimum size: 100 + 30 * 10 wide and 50 + 12 * 20 high.
+    const Rect stepped(10, 20, 400, 290);
+    const SetFrameResult result = engine.setFrame(requested, window);
+    EXPECT_EQ(result.achieved, stepped);
+    EXPECT_EQ(result.sizeIncrement, (Size{10, 20}));
+    // Less than one step short on each axis, so the window took the frame.
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(engine.frame(window), stepped);
+    EXPECT_TRUE(engine.isInPlace(window, stepped, requested));
+    // 15 short of a width of 415 is more than one step.
+    EXPECT_FALSE(engine.isInPlace(window, stepped, Rect(10, 20, 415, 300)));
 }
 
 TEST(FakeWindowEngine, FocusFollowsRaisingAndRemoval) {
@@ -75,7 +102,41 @@
     // b spans 50 up to 150 on each axis, so (60, 60) is inside.
     EXPECT_EQ(engine.window(Point{60, 60}), b);
     EXPECT_FALSE(engine.window(Point{150, 150}));  // the right and bottom edges are outside
+    // windowHit() finds the same window; b has no title bar to be on.
+    EXPECT_EQ(engine.windowHit(Point{60, 60}), (WindowHit{b, false}));
+    EXPECT_FALSE(engine.windowHit(Point{150, 150}));
     EXPECT_EQ(engine.allWindows(), std::vector<WindowHandle>{b});
+}
+
+TEST(FakeWindowEngine, HitTestTellsTheTitleBarFromTheContent) {
+    FakeWindowEngine engine;
+    const WindowHandle window = engine.addWindow("org.example.A", 1, "A", Rect(100, 100, 400, 300));
+    engine.windowTable.at(window).titleBarHeight = 30;
+    EXPECT_EQ(engine.windowHit(Point{200, 110}), (WindowHit{window, true}));
+    EXPECT_EQ(engine.windowHit(Point{200, 200}), (WindowHit{window, false}));
+    EXPECT_FALSE(engine.windowHit(Point{200, 90}));  // above the window
+
+    // The title bar moves with the window.
+    engine.setFrame(Rect(100, 300, 400, 300), window);
+    EXPECT_EQ(engine.windowHit(Point{200, 310}), (WindowHit{window, true}));
+}
+
+TEST(FakeWindowEngine, WithoutAWindowManagerTheWindowStaysWhereItIs) {
+    FakeWindowEngine engine;
+    const WindowHandle window = engine.addWindow("org.example.A", 1, "A", Rect(0, 0, 600, 400));
+    const Rect target(50, 60, 300, 200);
+    engine.windowManagerRuns = false;
+    const SetFrameResult ignored = engine.setFrame(target, window);
+    EXPECT_TRUE(ignored.unanswered);
+    EXPECT_FALSE(ignored.succeeded());
+    EXPECT_EQ(engine.frame(window), Rect(0, 0, 600, 400));
+
+    // The same request is carried out once a window manager runs.
+    engine.windowManagerRuns = true;
+    const SetFrameResult taken = engine.setFrame(target, window);
+    EXPECT_FALSE(taken.unanswered);
+    EXPECT_TRUE(taken.succeeded());
+    EXPECT_EQ(engine.frame(window), target);
 }
 
 TEST(AccessibilityPermission, AsksTheInstalledBackEndAndHasNoSettingsLink) {
